The match stage check accepts an item button whose look is missing from the offer's sprite list, or one that has no icon, so a player can be offered a pick that has nothing to show. Please have the check report such items for both the makeup and the dress-up stage. Say which panel is affected, and for a missing look also which item and sprite, so that the scene's author can correct it.

For each offer, `check_match_stage` asks whether `icons(offer.panel, offer.op)` is empty and then passes the sprite list to `duplicate_names`. Buttons and list are each examined alone, and nothing compares the two. One button calling the right operation is enough to satisfy the panel test, whatever icon it carries. `duplicate_names` reads only the list, so it cannot notice that a name some button needs is absent.

Take a lipstick panel with the icons "1", "2" and "3" and a list holding "lips-1" and "lips-2". Today the offer loop finds items on the panel and no repeated name, so it reports nothing, although item "3" needs "lips-3". With the comparison in place there is one problem, which names the panel, the item '3' and the missing 'lips-3'. On the dress-up side no translation applies: a dress button with the icon "dress4" is reported when its list holds no sprite called "dress4".

I want one helper for both stages, because they differ only in how an icon name becomes a sprite name. The makeup loop passes a function that calls `ItemIdentity::face_sprite` with the offer's kind, and the dress-up loop passes one that returns the icon unchanged. Building on `winnable_targets` would be less useful here: its result holds the values that do work, per target field, so the panel and the failing item would have to be found again. `MatchSceneCheck.cpp` also merges those values into its own sets, so I leave that function's result as it is.

An item without an icon needs its own message. `icon_of` gives an empty string for it, and translating that for a lipstick would produce a confusing complaint about a sprite called 'lips-'. Such buttons have no name to quote, so I count them and report the number once per panel. Two buttons with the same icon and the same missing sprite should give one message, which a set of names already reported takes care of. An unset panel yields no icons, so it adds nothing to the existing "is not set" report, and the panel's path is never read in that case. An empty sprite list makes each distinct named item on the panel a problem, which is correct.

The new problems are the one visible difference: a scene that passes today can fail if it offers such an item. The shipped stages probably keep their panels and lists in step, but that still has to be checked by validating them. Tests should pin down one missing makeup sprite, one missing dress-up sprite, a repeated icon reported once, and an iconless button reported without a 'lips-' message. A stage whose items all have their sprites should gain no problem from this comparison.

@@ -96,6 +96,29 @@
       report("the sprite list " + std::string(field) + " holds '" + s->name + "' twice");
 }
 
+// Reports the items under `panel` that have no look in `list`. `sprite_for` gives the sprite name
+// that belongs to an icon. Items sharing an icon are reported once, and items without an icon are
+// only counted, since they have no name to tell them apart by.
+void missing_looks(const eng::Object* panel, std::string_view op, const std::vector<eng::SpriteRef>& list,
+                   std::string_view field, const std::function<std::string(const std::string&)>& sprite_for,
+                   const std::function<void(const std::string&)>& report) {
+  std::set<std::string, std::less<>> reported;
+  int without_icon = 0;
+  // An unset panel has no icons, so `panel` is not null wherever its path is read.
+  for (const std::string& icon : icons(panel, op)) {
+    if (icon.empty()) {
+      ++without_icon;
+      continue;
+    }
+    const std::string name = sprite_for(icon);
+    if (!in_list(list, name) && reported.insert(name).second)
+      report("'" + panel->path() + "' offers the item '" + icon + "', but the sprite list " + std::string(field) +
+             " holds no '" + name + "'");
+  }
+  if (without_icon > 0)
+    report("'" + panel->path() + "' has items without an icon: " + std::to_string(without_icon));
+}
+
 }  // namespace
 
 // Maps each target field to the names that have both an item button and a sprite in the list. An
@@ -145,6 +168,8 @@
       else if (icons(offer.panel, offer.op).empty())
         report("'" + offer.panel->path() + "' offers no item calling " + std::string(offer.op));
       duplicate_names(*offer.sprites, offer.list_field, report);
+      missing_looks(offer.panel, offer.op, *offer.sprites, offer.list_field,
+                    [&](const std::string& icon) { return ItemIdentity::face_sprite(offer.kind, icon); }, report);
     }
     for (const auto& g : makeup->piece_groups()) {
       if (!g.group) {
@@ -170,6 +195,9 @@
       else if (icons(offer.panel, offer.op).empty())
         report("'" + offer.panel->path() + "' offers no item calling " + std::string(offer.op));
       duplicate_names(*offer.sprites, offer.list_field, report);
+      // Clothes are worn under the icon's own name.
+      missing_looks(offer.panel, offer.op, *offer.sprites, offer.list_field,
+                    [](const std::string& icon) { return icon; }, report);
       // Positions are optional: an offer without a list skips this test. A longer list passes, a
       // shorter one would leave some sprites without an entry.
       if (offer.positions && offer.positions->size() < offer.sprites->size())
